The stage run tests check a pause only by its time scale and its menu. Nothing confirms that the run itself stands still, so a stage clock that kept counting under the pause menu would go unnoticed. Losing focus should pause the stage as the pause button does, yet no test here covers it. Please test that a pause keeps the clock, the character's position and the death and reset counts, that Resume carries on from there, that a nearly expired clock waits, and that lost focus pauses the run, also when the pause menu is already open.

The pause test taps the pause button, expects a time scale of 0 and a visible pause menu, uses the sound switch, then taps Resume and expects a time scale of 1 and a hidden menu. Those are statements about the switch that causes a pause. None of them is about the run that the pause is supposed to protect, and a player notices the run: the seconds on the clock and the place of the character.

The gap matters because the time scale only helps code that respects it. If the stage clock counted unscaled time, or the character were moved by something that ignores the scale, every expectation in that test would still hold. I want the tests to read the run's own figures once the stage is paused and to compare them after some frames have passed.

A second gap is the other way into a pause. GameManager is documented to pause the stage on lost focus just as the pause button does, and on a phone that is probably the more common interruption. The engine offers notifyFocusChanged for exactly this event, so a test can raise it without any new support code.

I take four figures as the state of a run: Timer, the world position of the character's object, deaths() and resets(). The first two show that time and motion stop. The two counts catch a death or a reset that happens behind the menu and might otherwise restore a plausible position. A small struct filled by one function keeps the reading in one place, and a matching helper compares it field by field, so a failure names the figure that moved.

The obvious alternative is to compare the engine's physics step count before and after. I decide against it because it again measures a mechanism and not the outcome, and it says nothing about the clock. I also leave out a check that the character has moved after Resume. Its motion depends on the flight at that moment, whereas the clock has to fall while the run is under way.

The expectations for a paused and a running stage are needed in several tests, so they become two helpers. Each covers the time scale, the menu object and pauseMenuOpen(). The pause test currently stops with a fatal assertion when the menu is missing, and I keep that strength: the paused helper asserts the menu, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the assertion would leave only the helper, and the test would go on to tap buttons of a menu that is not there.

Resume needs both an upper and a lower bound on the clock. The tap steps two frames and I step one more, so at most three frames of running time can pass. The clock must then be below the held value, which proves that it runs again, and above the held value minus four frames, which proves that the paused time is not charged afterwards. The fourth frame is only slack for rounding and for the frame in which the button answers.

As an example, suppose Timer is 20.0 when the menu opens, with the harness's default frame of one thirtieth of a second. The sound switch tap takes two frames. If the clock ignored the time scale it would read about 19.93 before Resume, and the present test would pass. With the comparison in place, 19.93 against 20.0 fails at once. With a correct clock the value is still 20.0, and after Resume it lies between about 19.87 and 20.0.

The sharpest case is a clock that is almost empty. I pause first and then set Timer to 0.1, so the frames of the pause tap cannot use any of it up. One second of unscaled time is about thirty frames, ten times what is left. The clock must still read 0.1 and the TimeOver caption must be in the state it had before. After Resume and five more frames the same caption has to reach TimeOver, which shows that the expiry is only postponed and not lost.

For that test I compare the caption with its own earlier state instead of naming an idle state. The name of the idle state is not something I can take from the existing expectations, and the comparison says what I mean: the pause changes nothing. The later check uses the state name TimeOver, which the existing time-over test already expects.

For lost focus I raise the event, step one frame and expect the same paused stage as after the button. The run figures are held across a second of unscaled time while focus is away. I then give focus back before tapping, since a touch on an unfocused application is not a realistic input. I deliberately expect nothing about the moment focus returns. The documented behaviour covers the loss, and the test should not fix a rule that nobody has stated. Resuming and then losing focus again leads to Restart, so that exit from the menu is covered on this path as well.

Focus can also go while the pause menu is already open, for instance when the player pauses and then switches to another application. A handler that stacked a second pause or toggled the first would be wrong in opposite ways. The test expects the stage to remain paused with the same figures, and a single Resume to be enough to run again.

Two neighbouring tests gain from the same distinction. The covered pause button must leave the stage running, so it uses the running helper, which keeps its two present checks and adds pauseMenuOpen(). The result menu is documented as not being the pause menu, so one expectation there guards against the two being confused.

Nothing outside the tests has to change, because the counters, the focus event and pauseMenuOpen() are already public. The existing check on warnings and errors probably also applies to the new cases through the fixture's TearDown, which means that a focus change must stay silent in the log. The opening comment of the tests lists the interruptions they play, so it should mention lost focus too.

@@ -1,6 +1,7 @@
 /*
  * Plays Stage_1 through the ways a run can end or be interrupted: death, time running out, the
- * pause menu, the result menu and layers that cover the interface. Every test starts in mid-flight
+ * pause menu, lost focus, the result menu and layers that cover the interface. A pause is checked
+ * by the run's own figures as well as by the time scale. Every test starts in mid-flight
  * with the component pointers already looked up by SetUp. It then sets fields or taps widgets,
  * steps the harness and reads back animator states, active flags and positions by scene path.
  * TearDown adds a check to each test that nothing was logged as a warning or an error.
@@ -93,6 +94,50 @@
         EXPECT_EQ(goal->MovePossible, 1);
         EXPECT_EQ(state("StageRun/Character/MainBody", 1), "Calm");
     }
+    // The figures of the run that a pause has to keep as they are.
+    struct RunMoment {
+        float timer;
+        platform::Vec3 position;
+        int deaths;
+        int resets;
+    };
+    RunMoment moment() const {
+        return {start->Timer, control->object().position(), control->deaths(), start->resets()};
+    }
+    void expectHeld(const RunMoment& held) const {
+        const RunMoment now = moment();
+        EXPECT_FLOAT_EQ(now.timer, held.timer);
+        EXPECT_FLOAT_EQ(now.position.x, held.position.x);
+        EXPECT_FLOAT_EQ(now.position.y, held.position.y);
+        EXPECT_EQ(now.deaths, held.deaths);
+        EXPECT_EQ(now.resets, held.resets);
+    }
+    // The menu is asserted because callers go on to tap its buttons; they wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void expectPaused() {
+        EXPECT_FLOAT_EQ(harness.engine().time().timeScale(), 0.0f);
+        EXPECT_TRUE(manager->pauseMenuOpen());
+        ASSERT_TRUE(shown("StageRun/Interface/PauseMenu"));
+    }
+    void expectRunning() {
+        EXPECT_FLOAT_EQ(harness.engine().time().timeScale(), 1.0f);
+        EXPECT_FALSE(manager->pauseMenuOpen());
+        EXPECT_FALSE(shown("StageRun/Interface/PauseMenu"));
+    }
+    // Taps Resume and checks that the clock goes on from the held value. Three frames pass here
+    // at most, so a fall of four or more would mean that the paused time was charged after all.
+    void resumeFrom(const RunMoment& held) {
+        tap("StageRun/Interface/PauseMenu/Panel/Resume");
+        expectRunning();
+        harness.step(1);
+        EXPECT_LT(start->Timer, held.timer);
+        EXPECT_GT(start->Timer, held.timer - 4 * harness.frameSeconds());
+    }
+    // What the window or the phone reports when another application comes to the front or leaves.
+    void setFocus(bool hasFocus) {
+        harness.engine().notifyFocusChanged(hasFocus);
+        harness.step(1);
+    }
     void TearDown() override {
         EXPECT_EQ(harness.warningCount() + harness.errorCount(), 0) << harness.logText();
     }
@@ -134,21 +179,75 @@
 
 TEST_F(StageRunPaths, PauseMenuButtonsPauseSwitchSoundAndResume) {
     tap("StageRun/Interface/PauseButton");
-    EXPECT_FLOAT_EQ(harness.engine().time().timeScale(), 0.0f);
-    ASSERT_TRUE(shown("StageRun/Interface/PauseMenu"));
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+    const RunMoment held = moment();
     // The time scale is 0 from here until Resume, so these taps also show that the menu answers
     // while the game stands still.
     tap("StageRun/Interface/PauseMenu/Panel/SoundSwitch");
     EXPECT_EQ(manager->Sound_On_Off, 0);
     EXPECT_TRUE(shown("StageRun/Interface/PauseMenu/Panel/SoundSwitch/Off"));
-    tap("StageRun/Interface/PauseMenu/Panel/Resume");
-    EXPECT_FLOAT_EQ(harness.engine().time().timeScale(), 1.0f);
-    EXPECT_FALSE(shown("StageRun/Interface/PauseMenu"));
+    // Using the menu takes frames, and none of them may count for the run.
+    expectHeld(held);
+    resumeFrom(held);
 
     tap("StageRun/Interface/PauseButton");
     tap("StageRun/Interface/PauseMenu/Panel/Restart");
     harness.step(1);
     expectBackAtTheStart();
+}
+
+TEST_F(StageRunPaths, PauseHoldsBackTheTimeOver) {
+    const char* caption = "StageRun/Interface/Captions/TimeOverCaption";
+    tap("StageRun/Interface/PauseButton");
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+    // The clock is set only now, so the frames of the tap use up none of the tenth of a second.
+    start->Timer = 0.1f;
+    const RunMoment held = moment();
+    const std::string before = state(caption, 0);
+    // Ten times as long as the clock has left.
+    harness.stepSeconds(1.0);
+    expectHeld(held);
+    EXPECT_EQ(state(caption, 0), before);
+
+    // The end of the time is put off, not lost.
+    tap("StageRun/Interface/PauseMenu/Panel/Resume");
+    expectRunning();
+    harness.step(5);
+    EXPECT_EQ(state(caption, 0), "TimeOver");
+}
+
+// Another application in front pauses the run as the pause button does.
+TEST_F(StageRunPaths, LosingFocusPausesTheRun) {
+    setFocus(false);
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+    const RunMoment held = moment();
+    harness.stepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+    expectHeld(held);
+    // Focus is back before the tap, as it would be for a player.
+    setFocus(true);
+    resumeFrom(held);
+
+    // It works a second time, and the menu's other way out is open as well.
+    setFocus(false);
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+    setFocus(true);
+    tap("StageRun/Interface/PauseMenu/Panel/Restart");
+    harness.step(1);
+    expectBackAtTheStart();
+}
+
+// Focus lost under the open pause menu neither ends the pause nor adds a second one to it.
+TEST_F(StageRunPaths, LosingFocusUnderThePauseMenuKeepsTheOnePause) {
+    tap("StageRun/Interface/PauseButton");
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+    const RunMoment held = moment();
+    setFocus(false);
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+    expectHeld(held);
+    setFocus(true);
+    // A single Resume is enough.
+    resumeFrom(held);
 }
 
 // After the goal the result menu's buttons retry the stage and lead on to Stage_2.
@@ -157,6 +256,8 @@
     ASSERT_TRUE(goal->GameClear);
     harness.step(2);
     ASSERT_TRUE(shown("StageRun/Interface/ResultMenu"));
+    // The result menu covers the stage too, but it is no pause.
+    EXPECT_FALSE(manager->pauseMenuOpen());
     EXPECT_EQ(state("StageRun/Interface/ScorePanel", 0), "SlideOut");
 
     tap("StageRun/Interface/ResultMenu/Panel/Retry");
@@ -182,8 +283,7 @@
     object("StageRun/Interface/ErrorBlock")->setActive(true);
     object("StageRun/Interface/ErrorPanel")->setActive(true);
     tap("StageRun/Interface/PauseButton");
-    EXPECT_FLOAT_EQ(harness.engine().time().timeScale(), 1.0f);
-    EXPECT_FALSE(shown("StageRun/Interface/PauseMenu"));
+    expectRunning();
     // Both layers come off again, so the second half meets only the cover that the message puts
     // up.
     object("StageRun/Interface/ErrorPanel")->setActive(false);
